Some motion model checks can pass on wrong results. The worst error between two maps comes out as 0 when a map yields not-a-number, so a broken fit looks perfect. The adoption tests mostly compare target positions, so a wrong scale, angle or distance, a changed mask value on pixels that must stay as they were, or a change off the seed grid goes unnoticed. Some counts also agree when no pixel was examined. These tests should fail in such cases, because densification takes its seeds from the adopted field, distances and mask.

The clearest fault is in the loop that measures how far two maps differ. It keeps `worst` with `std::max(worst, cv::norm(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with not-a-number is false. A not-a-number error is therefore dropped without a trace and `worst` keeps its previous value.

Take a map `a` whose coefficients are all not-a-number, compared with any sound map. Every `cv::norm` is not-a-number, `worst` stays at its starting value of 0, and the function returns 0. A caller that expects the error to be below 1.5 accepts the worst possible fit as a perfect one. With the new lines the first sampled point gives a non-finite `error`, which is returned at once, and `EXPECT_LT` fails because not-a-number is not less than 1.5.

I return the error itself rather than a large substitute number. The failure message then shows what went wrong, and no constant has to be chosen. The return has to come immediately: if not-a-number were merely stored in `worst`, the result would depend on how later comparisons treat it. An infinite error takes the same exit and still fails a less-than check, as it does today. For finite errors the result is the same maximum as before.

The second fault is that the adoption tests look at too little of what an `Adoption` holds. It carries a field, distances and a mask, and its documentation says that adopted grid pixels take the model's entry and distance, or keep their own agreeing match, and get the mask value 255. In the block of wrong matches, the present checks take `std::hypot` of the first two channels only. Scale and angle are free to be anything.

Suppose a pixel in that block gets the right target position but a scale index that is 8 too high. Today the `std::hypot` is 0, which is below 0.01, and the pixel counts as fixed. With the new condition, the norm of the four-channel difference is 8, which is not below 1e-4, so `fixed` falls short of the number of block pixels and the test fails. The same condition requires the mask value 255, so a block pixel that received the entry but was never marked as a sure seed fails too.

In the first of these tests I compare with `predictedEntry` and not with `truth`. The entry that a disagreeing pixel takes is the model's, and the scales in `truth` may deliberately differ from the model's there. In the split-votes test, the block's truth should be the plain prediction, so comparing with `truth` in all four channels is right. The 1e-4 tolerance is the one the keypoint test already uses for a taken entry.

On the right side, the present check asks only whether the entry changed. A pixel could keep its entry and still be given another distance or a mask value of 255, which would turn an unexplained match into a sure seed. I therefore want one definition of untouched, covering the entry, the distance and the mask value, and I use it in the three adoption tests. In the keypoint test it replaces the comparison of the mask with a literal 0 by a comparison with the input mask. The check that the mask stays empty for the unheld model remains beside it, so that requirement is not weakened.

The adoption also must not spill over to pixels off the seed grid. The tests walk the grid, so a change between grid pixels is never seen. A second helper counts the pixels outside a given list that were touched. With the grid as the list it covers the pixels in between, and with an empty list it covers the whole image. The latter is what the model without keypoint support needs, since it is supposed to change nothing at all: today only its count and its mask are checked, not its field or its distances.

In the keypoint test I also want the distance of a taken pixel. On the right half the field's own entry is wrong, so the model's entry replaces it and its distance should come along. The value 10 is what the test's stand-in distance function should return for every pixel. On the left half the field already holds the predicted entry, and an adopted pixel may keep its own agreeing match, so the documentation leaves open which distance it ends up with. I do not demand a particular distance there, because that would fix a choice the interface does not promise.

The counts have a quieter weakness. `EXPECT_EQ(fixed, wrongBlock)` and `EXPECT_EQ(fixed, inBlock)` both hold when the two sides are 0, and `rightChanged` is 0 when no grid pixel lies on the right. A different grid spacing or a moved block could empty these tests without a failure. Requiring at least one examined pixel in each group closes that, and the keypoint test gets the same requirement for `taken`.

Finally, the adopted count should agree with the mask. In the two tests whose matches vote, the input mask is filled with a value below 255, so the pixels at 255 in the result are the adopted ones, and their number must equal `adopted.adopted`. The existing requirement that some pixels are adopted stays. In the split-votes test I build the grid once and pass the same list to the adoption, the loop and the check of the pixels in between, so the three cannot disagree.

All of this rests on documented behaviour of the adoption, and I expect the program as it stands to satisfy it. The points to watch when running the tests are the adopted count in the voting tests, which has to include pixels that keep their own agreeing match, and the distance of replaced pixels. Apart from the non-finite exit, the fitting tests keep their tolerances and their inputs.

@@ -37,7 +37,9 @@
     for (int y = area.y; y < area.y + area.height; y += 5)
         for (int x = area.x; x < area.x + area.width; x += 5) {
             const cv::Point2f p(static_cast<float>(x), static_cast<float>(y));
-            worst = std::max(worst, cv::norm(mapped(a, p) - mapped(b, p)));
+            const double error = cv::norm(mapped(a, p) - mapped(b, p));
+            if (!std::isfinite(error)) return error;  // std::max would pass over not-a-number
+            worst = std::max(worst, error);
         }
     return worst;
 }
@@ -62,6 +64,30 @@
         points.push_back({cv::Point2f(rng.uniform(0.f, 399.f), rng.uniform(0.f, 299.f)),
                           cv::Point2f(rng.uniform(0.f, 399.f), rng.uniform(0.f, 299.f)), 0, 0});
     return points;
+}
+
+// Whether the adoption left a pixel's entry, distance and mask value as they were.
+bool untouchedAt(const cv::Point& p, const Adoption& adopted, const cv::Mat& field, const cv::Mat& distances,
+                 const cv::Mat& mask)
+{
+    return adopted.field.at<cv::Vec4f>(p) == field.at<cv::Vec4f>(p) &&
+           adopted.distances.at<float>(p) == distances.at<float>(p) &&
+           adopted.mask.at<uchar>(p) == mask.at<uchar>(p);
+}
+
+// How many pixels outside `allowed` the adoption did not leave as they were.
+int touchedOutside(const std::vector<cv::Point>& allowed, const Adoption& adopted, const cv::Mat& field,
+                   const cv::Mat& distances, const cv::Mat& mask)
+{
+    cv::Mat judged(field.size(), CV_8U, cv::Scalar(255));
+    for (const cv::Point& p : allowed) judged.at<uchar>(p) = 0;
+    int touched = 0;
+    for (int y = 0; y < judged.rows; ++y)
+        for (int x = 0; x < judged.cols; ++x) {
+            const cv::Point p(x, y);
+            touched += judged.at<uchar>(p) != 0 && !untouchedAt(p, adopted, field, distances, mask);
+        }
+    return touched;
 }
 
 }  // namespace
@@ -172,6 +198,7 @@
     const Adoption none = adoptModels({unheld}, field, distances, mask, grid, target, distancesOf);
     EXPECT_EQ(none.adopted, 0);
     EXPECT_EQ(cv::countNonZero(none.mask), 0);
+    EXPECT_EQ(touchedOutside({}, none, field, distances, mask), 0);
 
     const Adoption adopted = adoptModels({held}, field, distances, mask, grid, target, distancesOf);
     int cheaperOwn = 0, taken = 0, inside = 0;
@@ -184,14 +211,18 @@
         const bool keepsOwn = p.x >= size.width / 2 && p.y < 30;
         const cv::Vec4f& e = adopted.field.at<cv::Vec4f>(p);
         if (keepsOwn) {
-            cheaperOwn += e == field.at<cv::Vec4f>(p) && adopted.mask.at<uchar>(p) == 0;
+            cheaperOwn += untouchedAt(p, adopted, field, distances, mask);
             continue;
         }
-        taken += cv::norm(e - predicted) < 1e-4 && adopted.mask.at<uchar>(p) == 255;
+        // Where the field was wrong (right half), the model's distance comes with its entry.
+        const bool distanceRight = p.x < size.width / 2 || adopted.distances.at<float>(p) == 10.f;
+        taken += cv::norm(e - predicted) < 1e-4 && adopted.mask.at<uchar>(p) == 255 && distanceRight;
     }
     EXPECT_GT(cheaperOwn, 0);
+    EXPECT_GT(taken, 0);
     EXPECT_EQ(taken + cheaperOwn, inside);
     EXPECT_EQ(adopted.adopted, taken);
+    EXPECT_EQ(touchedOutside(grid, adopted, field, distances, mask), 0);
 }
 
 TEST(MotionModels, AdoptedWhereTheSurroundingMatchesAgreeUntouchedWhereTheyDoNot)
@@ -227,18 +258,26 @@
         };
         const std::vector<cv::Point> grid = seedGrid(size);
         const Adoption adopted = adoptModels({model}, field, distances, mask, grid, cv::Size(400, 200), distancesOf);
-        int fixed = 0, wrongBlock = 0, rightChanged = 0;
+        int fixed = 0, wrongBlock = 0, right = 0, rightChanged = 0;
         for (const cv::Point& p : grid) {
             const cv::Vec4f& e = adopted.field.at<cv::Vec4f>(p);
             if (p.x >= 30 && p.x < 45 && p.y >= 40 && p.y < 55) {
+                // A wrong match takes the model's whole entry, scale and angle included.
                 ++wrongBlock;
-                fixed += std::hypot(e[0] - truth.at<cv::Vec4f>(p)[0], e[1] - truth.at<cv::Vec4f>(p)[1]) < 0.01;
+                fixed += cv::norm(e - predictedEntry(model, p.x, p.y)) < 1e-4 && adopted.mask.at<uchar>(p) == 255;
             }
-            if (p.x >= size.width / 2 + 20) rightChanged += e != field.at<cv::Vec4f>(p);
-        }
+            if (p.x >= size.width / 2 + 20) {
+                ++right;
+                rightChanged += !untouchedAt(p, adopted, field, distances, mask);
+            }
+        }
+        EXPECT_GT(wrongBlock, 0);
         EXPECT_EQ(fixed, wrongBlock);
+        EXPECT_GT(right, 0);
         EXPECT_EQ(rightChanged, 0);
         EXPECT_GT(adopted.adopted, 0);
+        EXPECT_EQ(cv::countNonZero(adopted.mask == 255), adopted.adopted);
+        EXPECT_EQ(touchedOutside(grid, adopted, field, distances, mask), 0);
         // Adopted pixels are sure seeds.
         EXPECT_EQ(adopted.mask.at<uchar>(45, 33), 255);
     }
@@ -274,19 +313,26 @@
         }
         return out;
     };
-    const Adoption adopted =
-        adoptModels({model}, field, distances, mask, seedGrid(size), cv::Size(400, 200), distancesOf);
-    int inBlock = 0, fixed = 0, rightChanged = 0;
-    for (const cv::Point& p : seedGrid(size)) {
+    const std::vector<cv::Point> grid = seedGrid(size);
+    const Adoption adopted = adoptModels({model}, field, distances, mask, grid, cv::Size(400, 200), distancesOf);
+    int inBlock = 0, fixed = 0, right = 0, rightChanged = 0;
+    for (const cv::Point& p : grid) {
         const cv::Vec4f& e = adopted.field.at<cv::Vec4f>(p);
         if (block.contains(p)) {
             ++inBlock;
-            fixed += std::hypot(e[0] - truth.at<cv::Vec4f>(p)[0], e[1] - truth.at<cv::Vec4f>(p)[1]) < 0.01;
-        }
-        if (p.x >= size.width / 2) rightChanged += e != field.at<cv::Vec4f>(p);
-    }
+            fixed += cv::norm(e - truth.at<cv::Vec4f>(p)) < 1e-4 && adopted.mask.at<uchar>(p) == 255;
+        }
+        if (p.x >= size.width / 2) {
+            ++right;
+            rightChanged += !untouchedAt(p, adopted, field, distances, mask);
+        }
+    }
+    EXPECT_GT(inBlock, 0);
     EXPECT_EQ(fixed, inBlock);
+    EXPECT_GT(right, 0);
     EXPECT_EQ(rightChanged, 0);
+    EXPECT_EQ(cv::countNonZero(adopted.mask == 255), adopted.adopted);
+    EXPECT_EQ(touchedOutside(grid, adopted, field, distances, mask), 0);
 }
 
 TEST(MotionModels, FewInliersOnASmallPartGiveASimilarityManyOnAStretchedPlaneAnAffinity)
